When a picture or named resource cannot be delivered, nothing says so. An unknown picture identifier yields an empty path, a known picture that is not embedded yields a path to nothing, and a named resource that is missing or unreadable is skipped silently. The user sees a blank icon and the developer has no clue. Log a warning that names the identifier or resource and what went wrong, once per picture identifier. A named resource whose read fails must no longer count as valid; the next candidate should be tried. Returned picture paths stay as they are.

Both entry points can fail today, and neither leaves a trace. LookupDefaultQtCorRes returns an empty TString when the binary search does not land on the wanted id. The TResource constructor goes to the next candidate whenever open fails, and if the loop runs out, the object stays invalid. These outcomes are reasonable for the caller, but a blank icon on screen does not say which id was asked for or which file was missing.

There is also one outcome that is wrong rather than merely quiet. After a successful open, the constructor assigns file.readAll() to m_bytes and sets m_valid to true without looking at the file's error state. QFile::readAll has no way to report an error through its return value, so a failed read yields an empty or short QByteArray that looks like a good one. IsValid() then answers true for a resource that was not read in full. For embedded resources this is probably rare, because the data is in memory, but the check costs one comparison.

A failed open covers two different situations. A missing candidate is the normal case, since the loop runs from the most specific name to the plain one and most resources will probably not exist in each version. A file that exists but does not open is a fault, and today the user silently gets a less specific version. I separate the two with file.exists() after the failed open, and only the second one produces a warning for that candidate, with file.errorString() as the reason.

The picture lookup has a second silent failure. The table holds only paths, so a row can name a file that is not embedded, for example after a picture is renamed in corres.qrc. The caller then receives a plausible path that loads as a null pixmap. I check the path with QFile::exists and warn, but I still return the path. Turning it into an empty text would change what callers get without helping them, because the pixmap is null in both cases.

I keep the return values as the way to signal failure. The callers pass the result straight into QPixmap, QIcon or QMovie, so an exception or an optional would force all of them to change over what is a cosmetic defect at run time. Existing tests also expect an empty text for the ids 0 and 1418920817. A warning through Qt's logging fits better, and a category of its own, platform.corcore.resources, lets a program filter these messages without losing others.

Repetition matters for pictures. The tray icon and list items probably look up the same id many times, and one bad id could then fill the log. I therefore remember the reported ids in a QSet and warn only the first time. Registration already uses std::call_once with several threads in mind, so the set is guarded by a std::mutex. One set serves both picture warnings, because an id either has a row or has none. The lock is taken only when something is wrong, so a healthy lookup pays just for the existence check.

I do not apply the same limit to TResource. Its warning depends on both name and language, and a named resource is probably constructed far less often than an icon is looked up. If some code deliberately probes for optional resources, it will now produce warnings for them; that still has to be checked, and the category filter is the remedy if it turns out to be a nuisance.

Take the id 2117818334, one above the last row. The search reaches the end and the function returns an empty text, today without a word. With the change it still returns an empty text, and the first such lookup logs that no picture has the identifier 2117818334. A second lookup logs nothing. The id 2117818333 gives :/corres/pictures/row-schedule-normal.svg before and after, with a warning only if that file is not embedded.

For the name "logo" and the language "de_DE", suppose that logo_de_DE opens but its read fails. Today the object is valid and holds whatever readAll returned. Afterwards the constructor warns that it cannot read that path, leaves m_bytes alone and tries the next candidate. If no candidate can be read, one final warning gives the name, the language and the list of paths that were tried, while IsValid() stays false. The bytes go into a local first, so an invalid object never holds part of a file.

A test can install a Qt message handler and pin down that an unknown id warns once over two lookups, and that a missing name produces one warning containing the name and the language. It should also confirm that a resource found only under its plain name is valid and logs nothing, since falling back is not an error. A failing read is hard to provoke with embedded data, so that branch will probably rest on review. The comments that say the first file that opens wins need rewording, because opening alone is no longer enough.

@@ -1,13 +1,17 @@
 /*
  * Serves pictures embedded in the program in two ways: by number, through a sorted table that
  * yields a resource path, and by name and language, reading the bytes of the first file that
- * opens. Both entry points register the embedded resources before using them, so callers need no
- * set-up call.
+ * can be read in full. Both entry points register the embedded resources before using them, so
+ * callers need no set-up call. A picture or resource that cannot be found or read is reported as a
+ * warning in the logging category "platform.corcore.resources".
  */
 #include "platform/corcore/LookupDefaultQtCorRes.h"
 #include "platform/corcore/TResource.h"
 
+#include <QDebug>
 #include <QFile>
+#include <QLoggingCategory>
+#include <QSet>
 #include <QString>
 #include <QStringList>
 
@@ -62,6 +66,22 @@
     {2117818333, ":/corres/pictures/row-schedule-normal.svg"},
 };
 
+// The failures of both entry points go to one category, so that a program can filter them.
+Q_LOGGING_CATEGORY(corResourcesLog, "platform.corcore.resources")
+
+// True only the first time an identifier is passed. The same picture may be looked up many times,
+// and one bad identifier must not fill the log.
+bool IsFirstReport(uint32_t id)
+{
+    static std::mutex mutex;
+    static QSet<uint32_t> reported;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (reported.contains(id))
+        return false;
+    reported.insert(id);
+    return true;
+}
+
 } // namespace
 
 TString LookupDefaultQtCorRes(QtCorResourceId resourceId)
@@ -73,9 +93,17 @@
         std::begin(kPictures), end, id, [](const PictureRow &row, uint32_t wanted) { return row.id < wanted; });
     // lower_bound gives the first id not below the wanted one, so a missing id lands on a larger
     // neighbour or the end; both yield an empty text.
-    if (found == end || found->id != id)
+    if (found == end || found->id != id) {
+        if (IsFirstReport(id))
+            qCWarning(corResourcesLog) << "No picture has the identifier" << id;
         return TString();
-    return TString::fromQString(QString::fromLatin1(found->path));
+    }
+    const QString path = QString::fromLatin1(found->path);
+    // A row may name a file that is not embedded. The path is returned all the same; it loads as a
+    // null pixmap, just as an empty one does.
+    if (!QFile::exists(path) && IsFirstReport(id))
+        qCWarning(corResourcesLog) << "The picture" << id << "has no embedded file" << path;
+    return TString::fromQString(path);
 }
 
 TResource::TResource(const TString &name, const LanguageCode &language)
@@ -93,11 +121,23 @@
     candidates << base;
     for (const QString &path : candidates) {
         QFile file(path);
-        if (!file.open(QIODevice::ReadOnly))
+        if (!file.open(QIODevice::ReadOnly)) {
+            // A missing candidate is normal; one that exists and does not open is a fault.
+            if (file.exists())
+                qCWarning(corResourcesLog) << "Cannot open the resource" << path << "-" << file.errorString();
             continue;
-        m_bytes = file.readAll();
+        }
+        // readAll returns what it got even when it fails, so only the error state tells.
+        const QByteArray bytes = file.readAll();
+        if (file.error() != QFileDevice::NoError) {
+            qCWarning(corResourcesLog) << "Cannot read the resource" << path << "-" << file.errorString();
+            continue;
+        }
+        m_bytes = bytes;
         m_valid = true;
-        // The first file that opens wins. If none does, m_valid is not set here.
+        // The first file that is read in full wins. If none is, m_valid is not set here.
         return;
     }
+    qCWarning(corResourcesLog) << "No usable resource" << name.toQString() << "for the language" << iso
+                               << "- tried" << candidates;
 }
